The tests for the bridging reasons barely cover rejection. They decode one made-up name, "sparse", and expect an error, but they never look that name up as a raw string. A lookup that ignores case, trims blanks or accepts a label shown to the user would still pass, and so would a decoder that takes a number for a reason. Please pin down that near spellings of each raw name, its English and Turkish labels, and JSON values that are not strings are all refused. A misread reason would misreport why a source is bridged.

The only unknown input checked next to the label check is nlohmann::json("sparse"), which must raise platform::JsonDecodingError. The opening comment has the same scope: an unknown name must throw when decoded. The word "sparse" is far shorter than the real name sparsePreallocatedFile, so almost any lookup refuses it. The check shows that decoding can fail, but says little about where the boundary between known and unknown names lies.

The contract in the header is stricter than that. PartialMediaBridgeReason::fromJson throws unless the value is one of the raw value strings, and fromRawValue returns an optional, so an unknown string gives no reason. Two kinds of mistake could slip past the present check. One is a lenient comparison that folds case, trims blanks or also matches labels. The other is a decoder that accepts a JSON value of another type, such as the number of an enumerator.

Two inputs show the gap. With "SparsePreallocatedFile", a case-insensitive lookup returns sparsePreallocatedFile, yet the "sparse" check still passes because that word matches nothing. With the JSON number 1, a decoder that casts integers to the enum also yields sparsePreallocatedFile, since it is the second enumerator, and again the "sparse" check is silent. Under the new tests, the first input must give an empty optional from fromRawValue and a JsonDecodingError from fromJson, and the number must give the same error from fromJson.

I derive the near spellings from allCases() instead of typing a list of wrong names. Each raw name gives one variant with its first letter in upper case, one without its last character, one with a trailing blank and one with a leading blank. For sparsePreallocatedFile, the shortened variant is "sparsePreallocatedFil". The English and Turkish labels join them, because they are the other strings tied to a reason and the easiest to confuse with its name. A reason added later is then covered without anyone having to think up bad spellings for it. Each string goes through both fromRawValue and fromJson, so the two entry points cannot drift apart unnoticed.

The values that are not strings get a test of their own, because fromRawValue takes text and has no counterpart for them. I use null, a boolean, an integer, a fraction, an array holding a valid name and an object holding a valid name. The last two matter because a real name sits inside them, so a decoder that unwraps containers would be caught. Asserting platform::JsonDecodingError in particular also matters: a type error raised by the JSON library itself would be the wrong exception for code that catches decoding errors.

I leave the text of the error alone. fromJson takes a path, and the message probably mentions it, but the declaration promises only the exception type, so a check on the wording would rest on a guess. Failure output instead carries the offending name or the dumped JSON value, which is enough to tell which input was accepted. The labels are requested with an explicit language, so the stored preference does not choose them, and the test still creates a ScopedHome so that resolving them stays away from the real home folder.

The existing "sparse" check stays and gains a companion that looks the same word up through fromRawValue. The new test needs std::toupper and std::string, so I include cctype and string directly instead of relying on other headers to bring them in. The opening comment has to describe the wider scope too, since it speaks only of an unknown name being decoded. I expect the program to satisfy all of this as it stands, because every expectation follows from the declared contract, so the change is confined to the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the set of reasons for bridging in one table: raw names, English and Turkish labels,
  * which reasons mean a partial source, and the trips through JSON and raw strings. An unknown name
- * must throw when decoded.
+ * must throw when decoded and match nothing as a raw string, near spellings and labels included. JSON
+ * that is not a string must throw as well.
  */
 #include "StrevioCore/Engine/PartialMediaBridgeReason.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
 
 #include "Platform/Json/JsonReader.h"
@@ -54,10 +57,48 @@
   EXPECT_EQ(PartialMediaBridgeReason(PartialMediaBridgeReason::activelyGrowingFile).localizedLabel(),
             tarn::tarnText("Actively downloading media", "İndirmesi devam eden medya"));
   EXPECT_THROW(PartialMediaBridgeReason::fromJson(nlohmann::json("sparse")), platform::JsonDecodingError);
+  EXPECT_FALSE(PartialMediaBridgeReason::fromRawValue("sparse").has_value());
   // Six entries left in the set show that hashing and equality keep the cases distinct.
   std::unordered_set<PartialMediaBridgeReason> set(cases.begin(), cases.end());
   EXPECT_EQ(set.size(), 6u);
 }
 
+// A reason is known by its exact raw name alone, not by a near spelling or by a label shown to the user.
+TEST(PartialMediaBridgeReason, NearSpellingsAndLabelsAreUnknown) {
+  test::ScopedHome home;
+  for (const auto& reason : PartialMediaBridgeReason::allCases()) {
+    const std::string raw(reason.rawValue());
+    std::string capitalized = raw;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    const std::string unknownNames[] = {
+        capitalized,
+        raw.substr(0, raw.size() - 1),
+        raw + " ",
+        " " + raw,
+        reason.localizedLabel(tarn::TarnLanguage::en),
+        reason.localizedLabel(tarn::TarnLanguage::tr),
+    };
+    for (const auto& name : unknownNames) {
+      EXPECT_FALSE(PartialMediaBridgeReason::fromRawValue(name).has_value()) << name;
+      EXPECT_THROW(PartialMediaBridgeReason::fromJson(nlohmann::json(name)), platform::JsonDecodingError) << name;
+    }
+  }
+}
+
+// The number of a case is no substitute for its name, and a name inside a container is not unwrapped.
+TEST(PartialMediaBridgeReason, JsonThatIsNotAStringThrows) {
+  const nlohmann::json values[] = {
+      nlohmann::json(nullptr),
+      nlohmann::json(true),
+      nlohmann::json(1),
+      nlohmann::json(2.5),
+      nlohmann::json::array({"sparsePreallocatedFile"}),
+      nlohmann::json::object({{"reason", "sparsePreallocatedFile"}}),
+  };
+  for (const auto& value : values) {
+    EXPECT_THROW(PartialMediaBridgeReason::fromJson(value), platform::JsonDecodingError) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace strevio
